Clearing stale temporaries beside a target costs more than it should when other writers are active in the same folder. Every matching temporary is opened, examined and closed through its full path, even if its modification time alone shows that it is too recent to remove. Choosing a name for a new temporary also rebuilds the whole path on each attempt. Make both cheaper, so that replacing files in a busy folder does less file system and string work. Which files are removed, how temporaries are named and how failures are reported must stay as they are.

The expensive part of this code is the cleanup in `RemoveStaleTemporaries`. It reads the target's folder, collects each entry that looks like a temporary of the target, and passes each one to `RemoveIfAbandoned`. The atomic replace code calls this cleanup, so its cost is probably paid on ordinary file replacements and not only in some rare maintenance step.

`RemoveIfAbandoned` starts with `open`. Only then does it call `fstat` to learn whether the file is regular and whether its `st_mtime` is at least `kStaleAfterSeconds` in the past. For a temporary that another writer has just made, the answer is no, and the function closes the descriptor again. That is three system calls to reach a decision that needs only the file's status. On a network file system, the open is likely to be the most expensive of the three.

The typical candidate is also the one handled worst. A folder with many active writers whose temporaries have names from the start contains many recent files and few abandoned ones. I therefore want the status to be read first, by name, and the open to happen only for a file that is already old enough. A small helper, `IsUntouched`, holds the test for a regular file and its age, because the test is now needed in two places and must be the same in both.

The early status cannot replace the later checks. Between reading it and opening the file, the name can come to refer to another file, or a writer can touch the file. So I keep the `fstat` on the opened descriptor, apply `IsUntouched` to that result as well, take the non-blocking exclusive lock, and compare device and inode with the name once more before unlinking. The early status can only make the function return sooner; it never permits a removal by itself.

The second cost is path handling. Each candidate is stored as `folder / entry->d_name`, which builds a new path, and then the kernel resolves the folder part again for the open, the `lstat` and the unlink. The directory stream already has a descriptor for that folder. If I pass `dirfd(dir)` to `fstatat`, `openat` and `unlinkat`, the candidates can be plain entry names and each lookup starts in the folder itself.

That changes when the stream may be closed. Today `closedir` runs before the candidates are examined, but the descriptor from `dirfd` belongs to the stream and is valid only while the stream is open. `closedir` therefore has to move after the loop, which means that one more descriptor is open while candidates are checked. I still collect the names first instead of removing files while reading, because what `readdir` reports about entries removed during the scan is not something I want the result to depend on.

Consider the target `out/report.csv` and a temporary `report.csv.~aB3dE9` whose modification time is the current second. The present code builds `out/report.csv.~aB3dE9`, opens it, calls `fstat`, finds an age of 0 seconds, which is below `kStaleAfterSeconds`, and closes it. The new code makes one `fstatat` call on `report.csv.~aB3dE9` relative to the folder and returns. With twenty such files, that is twenty calls instead of sixty.

Now take the same name with a modification time older than `kStaleAfterSeconds` and no lock on the file. Today it takes six calls: `open`, `fstat`, the lock, `lstat`, `unlink` and `close`. The new sequence takes seven, because the early status comes on top. The file is removed in both cases. An old file that a slow writer still holds also costs one extra call and is still left alone, because the lock attempt fails. I accept this, since such files should be much rarer than recent ones. Reading `d_type` from the directory entry would not help here, because it gives no age.

Naming a new temporary has a smaller version of the same waste. `CandidateName` joins the folder and the file name, converts the result to a string, and adds the mark and a random suffix. Both `OpenNamed` and `GiveName` call it inside their retry loops, so a name that is already taken causes all of that to be built again, although only the random characters differ. Most names probably succeed at the first attempt, so I expect a modest gain here, mainly from fewer intermediate strings.

I split that work in two. `NameTemplate` builds the full path once, reserves the final length, and fills the random part with placeholder characters. `FillRandomPart` then overwrites the last `kRandomLength` characters in place for each attempt. For `out/report.csv` the template is `out/report.csv.~XXXXXX`, and after filling it could be `out/report.csv.~aB3dE9`, the same form that `CandidateName` gives. The placeholder never reaches the file system, because both loops fill the name before they call `open` or `linkat`. The character set and the order in which characters are drawn from `z` do not change.

Other outcomes of the cleanup stay the same. A symbolic link that matches the naming pattern is refused by `O_NOFOLLOW` today; with `AT_SYMLINK_NOFOLLOW` the status describes the link itself, which is not a regular file, so it is skipped. Directories and FIFOs are skipped in the same way without being opened. A file that disappears between the scan and the check makes `fstatat` fail, and the function returns quietly, as it does now when `open` fails. The open flags stay, because the name may refer to something else by the time of the open.

A test should create an old unlocked temporary, an old one that is locked through another descriptor, a recent one, and a symbolic link with a matching name, then check that only the first is gone. It should run with a target that has a folder part and with a bare file name, because the lookups are now relative to the opened folder. A further test should have several writers replace files in one folder at the same time, and check that each target ends up with complete content and that no temporary remains.

@@ -31,8 +31,9 @@
     return folder.empty() ? "." : folder;
 }
 
-// A name part that no other writer picks at the same moment (retried when taken).
-std::string RandomSuffix() {
+// Writes a random part that no other writer picks at the same moment (retried when taken)
+// over the last kRandomLength characters of the name.
+void FillRandomPart(std::string& name) {
     static std::atomic<std::uint64_t> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // splitmix64 over the clock, the process and a counter.
@@ -41,16 +42,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    std::string suffix;
-    for (size_t i = 0; i < kRandomLength; ++i) {
-        suffix += kNameCharacters[z % kNameCharacters.size()];
+    for (size_t i = name.size() - kRandomLength; i < name.size(); ++i) {
+        name[i] = kNameCharacters[z % kNameCharacters.size()];
         z /= kNameCharacters.size();
     }
-    return suffix;
 }
 
-std::string CandidateName(const std::filesystem::path& target) {
-    return (FolderOf(target) / target.filename()).string() + std::string(kTemporaryMark) + RandomSuffix();
+// The full path of a temporary file beside the target, its random part still to be filled.
+std::string NameTemplate(const std::filesystem::path& target) {
+    std::string name = (FolderOf(target) / target.filename()).string();
+    name.reserve(name.size() + kTemporaryMark.size() + kRandomLength);
+    name += kTemporaryMark;
+    name.append(kRandomLength, 'X');
+    return name;
 }
 
 bool Lock(int fd, int operation) {
@@ -67,8 +71,9 @@
 }
 
 int OpenNamed(const std::filesystem::path& target, std::string& name) {
+    name = NameTemplate(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = CandidateName(target);
+        FillRandomPart(name);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -97,18 +102,26 @@
     return true;
 }
 
-// Removes the file when no writer holds it and it has not changed for a while.
-void RemoveIfAbandoned(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// A regular file that has not changed for a while.
+bool IsUntouched(const struct stat& status) {
+    return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime >= kStaleAfterSeconds;
+}
+
+// Removes the file when no writer holds it and it has not changed for a while. The name
+// is relative to the folder.
+void RemoveIfAbandoned(int folderFd, const char* name) {
+    // A live writer's file is mostly a recent one: its status settles that without an open.
+    struct stat named {};
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsUntouched(named)) return;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
+    // The file may have changed since, so the opened one is checked again.
     struct stat opened {};
-    struct stat named {};
-    const bool abandoned = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                           std::time(nullptr) - opened.st_mtime >= kStaleAfterSeconds && Lock(fd, LOCK_EX | LOCK_NB);
+    const bool abandoned = ::fstat(fd, &opened) == 0 && IsUntouched(opened) && Lock(fd, LOCK_EX | LOCK_NB);
     // The name must still be the file that was checked.
-    if (abandoned && ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-        ::unlink(file.c_str());
+    if (abandoned && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlinkat(folderFd, name, 0);
     ::close(fd);
 }
 
@@ -139,8 +152,9 @@
 
 bool ReplaceTemporary::GiveName(const std::filesystem::path& target) {
     const std::string link = std::string(kOwnDescriptors) + "/" + std::to_string(fd_);
+    std::string candidate = NameTemplate(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = CandidateName(target);
+        FillRandomPart(candidate);
         if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             name_ = std::move(candidate);
             named_ = true;
@@ -166,15 +180,16 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& target, bool legacyNames) {
-    const std::filesystem::path folder = FolderOf(target);
     const std::string targetName = target.filename().string();
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(FolderOf(target).c_str());
     if (dir == nullptr) return;
-    std::vector<std::filesystem::path> candidates;
+    // Names within the folder; the removals start only after the last read.
+    std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(dir))
-        if (IsTemporaryName(entry->d_name, targetName, legacyNames)) candidates.push_back(folder / entry->d_name);
-    ::closedir(dir);
-    for (const std::filesystem::path& candidate : candidates) RemoveIfAbandoned(candidate);
+        if (IsTemporaryName(entry->d_name, targetName, legacyNames)) candidates.emplace_back(entry->d_name);
+    const int folderFd = ::dirfd(dir);
+    for (const std::string& candidate : candidates) RemoveIfAbandoned(folderFd, candidate.c_str());
+    ::closedir(dir);  // closes folderFd too
 }
 
 }  // namespace platform
